The test of the system information button calls the click handler directly on a dialog that is never shown. If the button were no longer connected to that handler, the test would still pass while users got a dead button. Please also test pressing the button with the mouse and with the Space key, both when the registry names a program and when it names none.

The present test constructs a `frmAbout` and calls `dlg.cmdSysInfo_Click()` itself. That exercises what the handler does once it runs, but it says nothing about whether pressing `cmdSysInfo` reaches the handler. `cmdSysInfo_Click` is a public slot and `cmdSysInfo` is a separate `QPushButton` member, so the link between them is a signal connection, probably made in the constructor or in `Form_Load`. If that connection were dropped in a later change, the direct call would go on working.

Two concrete cases show the difference. Suppose the connection is missing and no registry value is set. The direct call still runs the handler, which records its message, so the test has nothing to complain about. A press on the real button records no message, so a check for a size of 1 sees 0 and fails. Now suppose the connection is missing and `PATH` names the script. The direct call still starts the script, whereas a real press never creates the marker file, and `QTRY_VERIFY` fails when its wait runs out. With the connection in place, both cases pass.

I could replace the direct call with a mouse click, but then every registry combination would need a shown window, and a failure would no longer tell a lookup problem from a wiring problem. I prefer to keep the direct call and add a separate data-driven test, `sysInfoPressed`, with four rows: mouse or Space, each with and without a program. The comment at the direct call then points to the new test, so a reader knows where the button itself is covered. `cmdSysInfo->click()` would be shorter, but it skips event handling, so a press with the mouse or the Space key would be tested less faithfully than with `QTest::mouseClick` and `QTest::keyClick`.

The dialog has to be shown and exposed before the press, because a real click needs a laid-out widget. I send Space to the button rather than to the dialog, so the result does not depend on which control has the focus. Enter is not a suitable key here, because it belongs to the dialog's default button. I also leave out the Alt mnemonic: shortcuts need an active window, which a headless test platform may not provide. The script runs in another process, so its marker must be polled for. The rows without a program rely on starting with an empty registry store, which the per-test setup probably provides; that is worth confirming.

The test should pin down both outcomes through the button. With a program, the marker appears and no message is recorded. Without one, exactly one message is recorded, with the text 此时系统信息不可用. The exact count matters, because a handler connected twice would record two messages for one press. Icon and buttons are properties of the message rather than of the wiring, so I do not check them in this test.

@@ -133,7 +133,8 @@
         if (setup == QLatin1String("path+folder")) writeScript(folder + QStringLiteral("/MSINFO32.EXE"), marker + QStringLiteral("2"));
 
         frmAbout dlg;
-        // The click handler is called directly; the dialog is never shown.
+        // The click handler is called directly; the dialog is never shown. sysInfoPressed presses
+        // the button itself.
         dlg.cmdSysInfo_Click();
         if (started) {
             QVERIFY(MsgBox::recorded().empty());
@@ -155,6 +156,40 @@
         }
     }
 
+    void sysInfoPressed_data()
+    {
+        QTest::addColumn<bool>("mouse");
+        QTest::addColumn<bool>("started");
+        // mouse chooses a left click, otherwise the Space key is used. started says whether the
+        // MSINFO PATH value names a script, which must then run.
+        QTest::newRow("mouse, program present") << true << true;
+        QTest::newRow("mouse, no program") << true << false;
+        QTest::newRow("Space, program present") << false << true;
+        QTest::newRow("Space, no program") << false << false;
+    }
+    void sysInfoPressed()
+    {
+        QFETCH(bool, mouse);
+        QFETCH(bool, started);
+        const QString marker = mDir->filePath(QStringLiteral("started"));
+        if (started)
+            setKey(kMsinfo, QStringLiteral("PATH"), writeScript(mDir->filePath(QStringLiteral("msinfo.sh")), marker));
+
+        frmAbout dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        if (mouse) QTest::mouseClick(dlg.cmdSysInfo, Qt::LeftButton);
+        else QTest::keyClick(dlg.cmdSysInfo, Qt::Key_Space);
+        if (started) {
+            QTRY_VERIFY(QFile::exists(marker));
+            QVERIFY(MsgBox::recorded().empty());
+        } else {
+            // One press runs the handler once, so there is exactly one message.
+            QCOMPARE(MsgBox::recorded().size(), size_t(1));
+            QCOMPARE(MsgBox::recorded()[0].text, QStringLiteral("此时系统信息不可用"));
+        }
+    }
+
     // Reading never writes the store: a lookup of absent keys leaves no file behind.
     void lookupReadsOnly()
     {
